The menu tests can compare which game entries of a menu are visible, but there is no matching comparison for which of them are enabled. VariantenMenuZeigen, which switches the game entries together, has no test of its own. Please cover showing and hiding through it, for visibility and enabling alike, so that an entry left clickable or greyed out by mistake is noticed.

The helper Sichtbare() walks SpielEintraege(), keeps the names whose Sichtbar flag is set, and leaves out N3. That makes a whole menu comparable in one line, but it reads only one of the two flags that matter to the user. VariantenMenuZeigen is declared to show or hide every game entry and then enable or disable them, so a comparison through Sichtbare() alone covers only half of what it promises.

A concrete input shows the gap. After VariantenMenuZeigen(z, false), Sichtbare(z) should be the empty set. If the function hid the entries but forgot to disable them, Sichtbare(z) would still be empty and the mistake would pass. A counterpart that collects the entries with Aktiv set returns all the game names in that faulty case, so expecting an empty set there fails as it should. The same holds in the other direction: entries that are visible again but still disabled give a full Sichtbare(z) and an empty Aktive(z).

I write Aktive() next to Sichtbare() with the same shape and the same exception for N3. The header says that the separator keeps its state, so its flags are no part of the expectation, and I erase N3 from the expected set too. I could give Sichtbare() a parameter that selects the flag, but then each existing call would have to change or carry a default, and two short names read better in an assertion. I also prefer comparing sets to checking a few entries with Von(), because a failing set comparison prints the names in both sets, and the expected set comes from SpielEintraege() itself, so a game entry added later is covered without touching the test.

The order of the calls matters. Some entries may start hidden, so I do not rely on the state of a fresh TMenuZustand. Showing comes first and must give the full set for both flags. Hiding then starts from a state where every game entry is on, so an empty result cannot come from entries that were off anyway. After that I make Handjass1 visible but leave it disabled, and enable AlveraSchieber1 but leave it hidden. Showing again must bring both flags back for all game entries. This mixed state catches an implementation that looks at one flag and skips the entry when that flag already has the wanted value.

One more thing is worth pinning down: the function is about game entries, so it should leave other menus alone. I hide and disable Autoplay1 before the first call and expect both flags to be still false at the end, after two calls that show the game entries. Autoplay1 is handled by OptionenMenuOeffnen, which makes it a suitable outsider. The radio check marks are a separate matter, because Haken is a flag of its own, and I leave them to the radio group test.

@@ -20,6 +20,14 @@
     std::set<std::string> s;
     for (const auto& n : SpielEintraege())
         if (z.Von(n).Sichtbar && n != "N3") s.insert(n);
+    return s;
+}
+
+// The counterpart of Sichtbare() for the enabled game entries, again without N3.
+std::set<std::string> Aktive(const TMenuZustand& z) {
+    std::set<std::string> s;
+    for (const auto& n : SpielEintraege())
+        if (z.Von(n).Aktiv && n != "N3") s.insert(n);
     return s;
 }
 
@@ -93,6 +101,30 @@
     EXPECT_FALSE(offline.Von("DuzoWettbewerb1").Sichtbar);
 }
 
+TEST(Menues, GameEntriesAreShownAndEnabledTogether) {
+    // Every game entry but the separator, which keeps its state.
+    std::set<std::string> alle(SpielEintraege().begin(), SpielEintraege().end());
+    alle.erase("N3");
+    TMenuZustand z;
+    // An entry of another menu, switched off here to see that it stays so.
+    z.Zeigen("Autoplay1", false);
+    z.Aktivieren("Autoplay1", false);
+    VariantenMenuZeigen(z, true);
+    EXPECT_EQ(Sichtbare(z), alle);
+    EXPECT_EQ(Aktive(z), alle);
+    VariantenMenuZeigen(z, false);
+    EXPECT_EQ(Sichtbare(z), std::set<std::string>{});
+    EXPECT_EQ(Aktive(z), std::set<std::string>{});
+    // One entry visible but disabled, one enabled but hidden: showing sets both flags of each.
+    z.Zeigen("Handjass1", true);
+    z.Aktivieren("AlveraSchieber1", true);
+    VariantenMenuZeigen(z, true);
+    EXPECT_EQ(Sichtbare(z), alle);
+    EXPECT_EQ(Aktive(z), alle);
+    EXPECT_FALSE(z.Von("Autoplay1").Sichtbar);
+    EXPECT_FALSE(z.Von("Autoplay1").Aktiv);
+}
+
 TEST(Menues, RadioGroupKeepsOneCheck) {
     TMenuZustand z;
     EXPECT_TRUE(z.Von("Differenzler1").Haken);
